The input frame tests have pyarrow and polars read back frames that are written in the default output mode, each to a path where no file exists yet. They should also cover a frame written in the mode that creates new files, and a frame written over a longer file that is already there. Where an ordinary file occupies the path, the tests should pin down that create-new mode refuses it and leaves its content alone, and that replace mode leaves a complete frame. That second check should run without Python, because both modes are part of the writer's contract.

The loop that writes the frames calls write_sheet_arrow with a path and a sheet and passes no mode. The third parameter of that function defaults to OutputFileMode::Replace, so every frame that pyarrow and polars read comes from that one mode. The path is also always unused, because the loop puts nothing there before it writes. FrameCase has no field for either circumstance: as far as the output file goes, it knows a name and nothing else.

Both circumstances matter to the program. OutputFileMode documents Replace as creating a file or truncating a regular file of that name, and CreateNew as failing when the name exists in any form. The header says that a run directory receives its input frames as new files, so CreateNew is probably the mode that real macro runs use. A round trip that exercises the default mode alone says little about that path.

I extend FrameCase instead of writing a second round trip. Two trailing members are enough: mode, which defaults to Replace, and before, the content the file has when the write starts, which defaults to an empty string. Because both have default initializers and come last, the existing cases with four initializers still compile and keep their meaning. The loop writes before only when it is not empty, and it passes c.mode on. A case that sets neither member therefore makes the same call as today, with the default spelled out. A separate test with its own Python process would have to duplicate the script invocation and the comparison for two small frames.

The first new case, created.arrow, has the rows {1, "new"} and {2, empty} and is written with CreateNew. The readers must report column A as doubles [1.0, 2.0] and column B as string_view ["new", null]. Under the present lines there is no way to state this case, since the loop could only write it in the default mode.

The second, replaced.arrow, starts from a file of 100000 'x' characters and is then written in Replace mode with two short rows. Under the present loop the same sheet would go to an unused path, and a writer that failed to truncate would still pass. Under the new loop such a writer would leave a file that ends in "xxxxxx". An Arrow file is read from its footer at the end, so pyarrow would reject it and the script would fail. The old content has to be longer than the frame for this to work, and a frame with two columns and two rows is far below 100000 bytes.

The refusal does not belong in the table, because every FrameCase describes a write that succeeds. It also needs no Python, whereas the round trip depends on pyarrow and polars. I therefore add a test of its own that puts the same 100000 characters at f.arrow and writes there twice. With CreateNew it expects an error that begins with "creating ", the path and a colon, and it expects the file to read back unchanged. I leave the system's own error text after the colon unchecked, since the wording is not the point here.

With Replace, the same path must then give no error. I check that the result starts and ends with "ARROW1" and is shorter than the old content. The magic at the end catches leftover bytes by itself, and the length makes a failure easier to interpret. I do not compare the bytes with those of a fresh write, because that would also demand that the writer's output is identical from one call to the next, and I have no reason to pin that here.

One detail concerns failure output. Comparing the old content with EXPECT_EQ would print at least 100000 characters when it fails, so I compare with == inside EXPECT_TRUE and add a short message. No new include is needed: OutputFileMode arrives through the macro header, the file helpers come from the test support header, and ends_with fits the C++20 that the model headers already require with their defaulted comparisons.

@@ -86,6 +86,9 @@
     Sheet sheet;
     json fields;  // [name, type] per column
     json values;  // per column
+    OutputFileMode mode = OutputFileMode::Replace;
+    // What the file holds when the write starts. Empty means that there is no file yet.
+    std::string before = {};
 };
 
 // The expectations are literals and owe nothing to the writer's own conversions. Column E of the
@@ -125,6 +128,15 @@
                      json::parse(R"([["","string_view"],["Umsätze €","string_view"],["C","string_view"]])"),
                      json::parse(R"([["twelve bytes","",null],["Größe","日本語のテキスト","é"],
                                      ["thirteen byte","abcdefghijkl","abcdefghijklm"]])")});
+    // The mode that only creates new files gives a frame as complete as the default one.
+    cases.push_back({"created.arrow", sheet_of({"A", "B"}, {{num(1), text("new")}, {num(2), empty()}}),
+                     json::parse(R"([["A","double"],["B","string_view"]])"),
+                     json::parse(R"([[1.0,2.0],["new",null]])"), OutputFileMode::CreateNew});
+    // Written over a file far longer than the frame. An Arrow file is read from its end, so old
+    // bytes left behind the frame would make it unreadable.
+    cases.push_back({"replaced.arrow", sheet_of({"A", "B"}, {{num(1), text("over")}, {num(2), empty()}}),
+                     json::parse(R"([["A","double"],["B","string_view"]])"),
+                     json::parse(R"([[1.0,2.0],["over",null]])"), OutputFileMode::Replace, std::string(100000, 'x')});
     return cases;
 }
 
@@ -155,7 +167,9 @@
     }
     cases.push_back(std::move(many));
     for (const FrameCase& c : cases) {
-        std::optional<std::string> err = write_sheet_arrow(dir.path / "frames" / c.file, c.sheet);
+        std::filesystem::path path = dir.path / "frames" / c.file;
+        if (!c.before.empty()) write_file_text(path, c.before);
+        std::optional<std::string> err = write_sheet_arrow(path, c.sheet, c.mode);
         // The streamed *err is evaluated only when the assertion fails, which is when the optional
         // holds a message.
         ASSERT_FALSE(err) << c.file << ": " << *err;
@@ -244,6 +258,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "target"));
 }
 
+// What becomes of an ordinary file at the path depends on the mode. No Python is needed here, so
+// this is checked even where the peers are missing.
+TEST(InputFrame, ExistingFileIsKeptOrReplacedByMode) {
+    TempDir dir;
+    Sheet s = sheet_of({"A"}, {{num(1)}});
+    std::filesystem::path path = dir.path / "f.arrow";
+    const std::string old_content(100000, 'x');
+    write_file_text(path, old_content);
+    std::optional<std::string> err = write_sheet_arrow(path, s, OutputFileMode::CreateNew);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->rfind("creating " + path.string() + ": ", 0), 0u) << *err;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file_text(path) == old_content) << "the refused write changed the file";
+    err = write_sheet_arrow(path, s, OutputFileMode::Replace);
+    ASSERT_FALSE(err) << *err;
+    // The frame is all that is left: the magic stands at both ends, with no old bytes after it.
+    std::string frame = read_file_text(path);
+    EXPECT_EQ(frame.rfind("ARROW1", 0), 0u);
+    EXPECT_TRUE(frame.ends_with("ARROW1"));
+    EXPECT_LT(frame.size(), old_content.size());
+}
+
 TEST(InputFrame, WriteFailureRemovesTheFile) {
     // A file size limit makes the write fail part way (EFBIG instead of the signal).
     TempDir dir;
